When the settings window is minimized while the user is in one of its controls, for example the main bar field, the keyboard focus is not remembered. Once the window is active again, it lands on a control used earlier or on the first one. It should return to the control the user was in.

The window remembers its focused control in `focused_control_`, and the only moment it does so here is the inactive branch of `OnActivate`, which runs on `WM_ACTIVATE`. That branch asks `GetFocus()` and stores the answer only if it is a child of the window. This works when the user switches to another window, because the control still has the focus then. On a minimize, Windows takes the focus away from the children of the window before it sends the deactivation. `GetFocus()` then returns null, the condition fails, and `focused_control_` keeps whatever it held before.

Take a user who starts the window and clicks into the field `Edit4`, with `focused_control_` still null. Under the present lines, the minimize button leads to `OnActivate(false)` with `GetFocus()` null, so `focused_control_` stays null and the next activation falls back to the first control in tab order. If the user had earlier switched away from `Button1`, the stale `Button1` would get the focus instead. With the new lines, `WM_SYSCOMMAND` arrives with `SC_MINIMIZE` while `Edit4` still has the focus, so its handle is stored. The later deactivation finds no focused child and keeps that handle. This matters all the more because `FormDeactivate` leaves the window visible at its normal size, so the user is probably back in it at once.

I handle the system command because it is the last message before the focus goes, and the title bar button and the system menu both send it. Tracking focus notifications from each control would need `BS_NOTIFY` on the buttons and more code. The rule for what counts as a focused control is now needed twice, so it goes into one small helper, `FocusedControl`, which returns the previous handle when no child has the focus. The command itself still goes to `DefWindowProcW`, so minimizing proceeds as before.

The low four bits of `wparam` in `WM_SYSCOMMAND` belong to the system, so they have to be masked before the comparison. Other system commands leave `focused_control_` alone. A test should focus `Edit4`, send `WM_SYSCOMMAND` with `SC_MINIMIZE`, activate the window again and expect the focus in `Edit4`. A second one should cover an ordinary switch to another window, which must keep working. A minimize that another program forces without this command is outside this change.

@@ -143,6 +143,12 @@
 
 [[noreturn]] void ThrowLastError() { throw bar::Error(bar::SystemErrorText(GetLastError())); }
 
+// The form's control that has the keyboard focus, or fallback when none has.
+HWND FocusedControl(HWND form, HWND fallback) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(form, focus) ? focus : fallback;
+}
+
 // Owner of a file dialog: the program's active window.
 HWND DialogOwner(HWND fallback) {
   HWND active = GetActiveWindow();
@@ -341,6 +347,13 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing takes the focus from the control before WM_ACTIVATE comes,
+      // so it is noted here. The low four bits of wparam are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+        focused_control_ = FocusedControl(Window(), focused_control_);
+      }
+      return DefWindowProcW(Window(), message, wparam, lparam);
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -379,8 +392,7 @@
 // the control that had it, or to the first control in tab order.
 void TForm1::OnActivate(bool active) {
   if (!active) {
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(Window(), focus)) focused_control_ = focus;
+    focused_control_ = FocusedControl(Window(), focused_control_);
     FormDeactivate();
     return;
   }
